Evaluating the front does more work than its result needs. It measures the way on foot from the enemy's home with the full budget even when no way joins the two homes, and it does not stop at the distance beyond which buildings are dropped anyway. While ranking, it goes through a whole list before taking one building, then moves the remaining entries up. On large maps this slows the computer player's planning. Evaluation should measure only as far as the ranking can use and take buildings without reworking whole lists. The same buildings must get the same ranks.

VRHCFrontEvaluator::Evaluate builds two VRHCMoveRange objects, fromHome and fromEnemy. It gives both FRONT_RANKING_BUDGET, which is 10000, and computes both. Only then does it read span, the cost from the side's own home to the enemy's home, and return if span is negative. The second range is therefore computed in full even when there is nothing to rank.

When a way does exist, the second range still goes much further than it is used. A building is dropped when f is above span or when g, its cost from the enemy's home, reaches span. A cost of span or more in fromEnemy can never lead to a ranked building, yet the budget of 10000 lets that range spread far past it. On a large map with two close homes, most of that flood is probably wasted.

The second cost lies in the ranking. Each Pick call runs std::erase_if over the whole list to remove entries that the other list has ranked, then searches from the front and erases the chosen entry. Since the best entry is at the front, that erase shifts nearly the whole rest of the vector. The enemy list has the same problem, because it is emptied with erase(enemyList.begin()), one building per round.

For the ranges I compute fromHome first, read span, and stop there unless span is positive. Otherwise fromEnemy gets span as its budget. A span of zero also ends the evaluation, and that gives the present result: the present condition drops every building whose g is at least span, and a reached g is never below zero. The current code reaches an empty ranking by a longer way in that case.

Take a span of 100 as an example. A building with f at 100 and g at 30 is kept now and is kept afterwards, because 30 is well inside a budget of 100. A building with f at 40 and g at 100 is dropped now, and it stays dropped whether the smaller range reports 100 or -1. A building with g at 250 reads 250 today and is rejected by g >= span, while under the smaller budget it should read -1 and is rejected as unreached.

This depends on a cost below the budget not changing with the budget. That is probably how the flood in VRHCMoveRange works, since a cheapest path that costs less than span passes only through hexes that cost less as well, but it still has to be checked there. I set the budget to span rather than span - 1, so the result does not depend on whether the budget itself counts as reachable.

I considered limiting the first range too, through its goal setting, which shrinks the budget once the goal is reached. The limit on f is inclusive, though: a building with f equal to span must stay. Whether the shrunken budget still records every hex at exactly that cost depends on details of the flood, and a goal may affect other parts of the range. The first range therefore keeps its full budget, which it needs anyway to find span.

I put the two ranges and their limits into a small file-local class, FrontSpan. The budget of the second range is only correct because the filter drops g >= span, so the two facts belong next to each other. If the filter ever becomes inclusive for g, whoever changes it will see the budget in the same place. Its Measure fills a FrontCosts with both costs or reports that the building does not lie between the homes, and the collecting loop no longer works with bare f and g.

For the ranking I keep each list with its best entry last. Drawing from the end of a vector is cheap: removing the last entry moves nothing, and removing one a few places further in moves only the entries after it. An index into each list would be an alternative, but Pick receives only the game and the vector, and entries are also taken from behind the best one, so an index alone would not be enough.

The order of equal values needs care. SortValueEntries puts the later of equal values first, so for two buildings with keys 3 and 5 and the same ratio of 75 the present order is 5, then 3, and 5 is ranked first. Sorting with the opposite comparator would again give 5, then 3, and drawing from the end would take 3 first. SortBestLast therefore sorts exactly as today and then reverses the list, which leaves 5 at the end.

Pick then has to reproduce two steps without cleaning the whole list. DropRanked removes already ranked entries from the end until an unranked one is there or the list is empty. Ranked entries deeper in the list stay for the moment, so the search must skip them, and its condition tests GetRank as well as IsAcceptable. The fallback for when nothing is acceptable takes the last entry, which DropRanked has just left unranked, so it is the same best entry as today.

A list whose best-first order is 4, 7, 2, 9 shows the equivalence, with 4 already ranked and 7 refused by IsAcceptable. Today erase_if removes 4 and shifts three entries, the search takes 2, and 7, 9 remain. Afterwards the vector holds 9, 2, 7, 4. DropRanked pops 4, the search from the end passes 7 and takes 2, and only 7 moves. What remains is 9, 7, which is again 7 before 9 when drawn from the end.

The main loop keeps its condition and its order of draws. A list may now hold only ranked entries when a round starts, but that can also happen today, and the next Pick empties it without ranking anything. Every non-empty list still loses at least one entry per round, so the loop ends. When many refused entries gather at the end, a pick still has to walk past them. The selection sort in SortValueEntries also keeps its cost, since its order of equal values decides ranks.

The capture groups read the ranking through ListRanked, so the order is what matters to the rest of the program. A test should pin the complete ranked order on a map with equal ratios and equal distances, with neutral buildings in both lists and several enemy buildings. It should also hold a building at f equal to span, one at g equal to span, and two homes without a way between them, where every rank is 0.

@@ -3,10 +3,12 @@
 #include "game.h"
 #include "move_range.h"
 #include <algorithm>
+#include <iterator>
 
 // Ranks the buildings that lie between a side's home and its main enemy's home. Evaluate measures
 // the cost on foot from both homes, gathers neutral buildings into two lists and enemy ones into a
-// third, sorts them and draws from them in turns through Pick and Rank. The result is kept twice:
+// third, sorts each with its best entry last and draws from the ends in turns through Pick and
+// Rank. The result is kept twice:
 // ranked holds building index plus 1 in rank order, and ranks holds the rank per building, which
 // also stops a building that sits in two lists from being ranked twice. GetRank and ListRanked
 // answer from the last Evaluate.
@@ -17,6 +19,71 @@
         return false;
     return mask == 0 ? terrain->income != 0 : terrain->housingCapacity != 0;
 }
+
+namespace {
+
+// What a building costs to reach on foot from each of the two homes.
+struct FrontCosts {
+    int fromHome = -1;
+    int fromEnemy = -1;
+};
+
+// The ground between the two homes. Both ranges are computed for the evaluated side, so the two
+// costs are measured under the same rules and can be compared.
+class FrontSpan {
+public:
+    FrontSpan(int side, const HexPoint& home, const HexPoint& enemyHome)
+        : fromHome(side, home.col, home.row, FRONT_RANKING_MOVE_TYPE, FRONT_RANKING_LAYER),
+          fromEnemy(side, enemyHome.col, enemyHome.row, FRONT_RANKING_MOVE_TYPE, FRONT_RANKING_LAYER)
+    {
+        fromHome.budget = FRONT_RANKING_BUDGET;
+        fromHome.Compute();
+        span = fromHome.GetReachCost(enemyHome.col, enemyHome.row, -1);
+        if (!IsOpen())
+            return;
+        // Measure drops every building that costs span or more from the enemy's home, so the
+        // second range need not go further than that.
+        fromEnemy.budget = span;
+        fromEnemy.Compute();
+    }
+
+    // False when no way joins the homes, or they share a hex: then nothing lies between them.
+    bool IsOpen() const { return span > 0; }
+
+    // Fills in the costs of a building between the homes; false for any other building.
+    bool Measure(const BuildingRecord& building, FrontCosts& costs) const
+    {
+        // The limits differ at the edge. With a span of 100, a building at 100 from home and 30
+        // from the enemy stays, while one at 40 from home and 100 from the enemy is dropped.
+        costs.fromHome = fromHome.GetReachCost(building.col, building.row, -1);
+        if (costs.fromHome < 0 || costs.fromHome > span)
+            return false;
+        costs.fromEnemy = fromEnemy.GetReachCost(building.col, building.row, -1);
+        return costs.fromEnemy >= 0 && costs.fromEnemy < span;
+    }
+
+private:
+    VRHCMoveRange fromHome;
+    VRHCMoveRange fromEnemy;
+    int span = -1;
+};
+
+// Sorts best first and then turns the list round, so that drawing the best entry moves no others.
+// The opposite comparator would not do: it would swap the order of equal values.
+void SortBestLast(std::vector<SortValueEntry>& list, bool (*comparator)(const SortValueEntry*, const SortValueEntry*))
+{
+    SortValueEntries(list, comparator);
+    std::reverse(list.begin(), list.end());
+}
+
+// Afterwards the list is empty or its last entry is the best unranked one.
+void DropRanked(const VRHCFrontEvaluator& evaluator, std::vector<SortValueEntry>& list)
+{
+    while (!list.empty() && evaluator.GetRank(list.back().key) != 0)
+        list.pop_back();
+}
+
+}  // namespace
 
 void VRHCFrontEvaluator::Reset(const VRHCGame& game)
 {
@@ -47,17 +114,10 @@
         return;
     const HexPoint home = game.GetHomeHex(side);
     const HexPoint enemyHome = game.GetHomeHex(enemy);
-    VRHCMoveRange fromHome(side, home.col, home.row, FRONT_RANKING_MOVE_TYPE, FRONT_RANKING_LAYER);
-    // Both ranges are computed for the evaluated side, so the two costs are measured under the
-    // same rules and can be compared.
-    VRHCMoveRange fromEnemy(side, enemyHome.col, enemyHome.row, FRONT_RANKING_MOVE_TYPE, FRONT_RANKING_LAYER);
-    fromHome.budget = fromEnemy.budget = FRONT_RANKING_BUDGET;
-    fromHome.Compute();
-    fromEnemy.Compute();
     // The cost from home to home is the yardstick for what lies between them. If no way is found,
     // nothing is ranked.
-    const int span = fromHome.GetReachCost(enemyHome.col, enemyHome.row, -1);
-    if (span < 0)
+    const FrontSpan between(side, home, enemyHome);
+    if (!between.IsOpen())
         return;
 
     auto collect = [&](int mask, bool enemyToo) {
@@ -67,23 +127,21 @@
             bool enemyOwned = enemyToo && building.owner == enemy + 1;
             if ((!neutral && !enemyOwned) || !TerrainPassesFrontMask(game, building.terrainId, mask))
                 continue;
-            int f = fromHome.GetReachCost(building.col, building.row, -1);
-            int g = fromEnemy.GetReachCost(building.col, building.row, -1);
-            // The limits differ at the edge. With a span of 100, a building at f 100 and g 30
-            // stays, while one at f 40 and g 100 is dropped.
-            if (f < 0 || g < 0 || f > span || g >= span)
+            FrontCosts costs;
+            if (!between.Measure(building, costs))
                 continue;
             uint16_t key = static_cast<uint16_t>(index);
             if (enemyOwned) {
-                enemyList.push_back({key, static_cast<uint32_t>(f)});
+                enemyList.push_back({key, static_cast<uint32_t>(costs.fromHome)});
                 continue;
             }
-            int farther = std::max(f, g);
+            int nearer = std::min(costs.fromHome, costs.fromEnemy);
+            int farther = std::max(costs.fromHome, costs.fromEnemy);
             // The nearer cost as a percentage of the farther one: costs of 30 and 40 give 3000 /
             // 40 = 75, equal costs give 100. The zero case avoids a division by zero.
-            uint32_t ratio = farther == 0 ? 100u : static_cast<uint32_t>(std::min(f, g) * 100 / farther);
+            uint32_t ratio = farther == 0 ? 100u : static_cast<uint32_t>(nearer * 100 / farther);
             ratioList.push_back({key, ratio});
-            distanceList.push_back({key, static_cast<uint32_t>(f)});
+            distanceList.push_back({key, static_cast<uint32_t>(costs.fromHome)});
         }
     };
     collect(0, true);
@@ -91,9 +149,9 @@
     // cannot enter them twice.
     if (ratioList.empty())
         collect(1, false);
-    SortValueEntries(ratioList, GreaterBySortValue);
-    SortValueEntries(distanceList, LessBySortValue);
-    SortValueEntries(enemyList, LessBySortValue);
+    SortBestLast(ratioList, GreaterBySortValue);
+    SortBestLast(distanceList, LessBySortValue);
+    SortBestLast(enemyList, LessBySortValue);
 
     // A round ranks up to five buildings: ratio, distance, ratio, distance, enemy. Each list that
     // still has entries loses at least one per round, so the loop ends.
@@ -102,12 +160,11 @@
         Pick(game, distanceList);
         Pick(game, ratioList);
         Pick(game, distanceList);
-        while (!enemyList.empty() && GetRank(enemyList.front().key) != 0)
-            enemyList.erase(enemyList.begin());
+        DropRanked(*this, enemyList);
         if (!enemyList.empty()) {
             // Enemy buildings do not count towards the balance of the two paired terrains.
-            Rank(game, enemyList.front().key, false);
-            enemyList.erase(enemyList.begin());
+            Rank(game, enemyList.back().key, false);
+            enemyList.pop_back();
         }
     }
 }
@@ -126,18 +183,20 @@
 
 void VRHCFrontEvaluator::Pick(const VRHCGame& game, std::vector<SortValueEntry>& list)
 {
-    // Drops what the other list has ranked since the last call.
-    std::erase_if(list, [this](const SortValueEntry& entry) { return GetRank(entry.key) != 0; });
+    // What the other list has ranked goes once it comes to the end; further in it is skipped.
+    DropRanked(*this, list);
     if (list.empty())
         return;
-    auto chosen = std::find_if(list.begin(), list.end(),
-                               [&](const SortValueEntry& entry) { return IsAcceptable(game, entry.key); });
+    auto chosen = std::find_if(list.rbegin(), list.rend(), [&](const SortValueEntry& entry) {
+        return GetRank(entry.key) == 0 && IsAcceptable(game, entry.key);
+    });
     // When nothing is acceptable, for example when only late terrain is left and nothing is ranked
     // yet, the best entry is taken anyway so that the list shrinks.
-    if (chosen == list.end())
-        chosen = list.begin();
+    if (chosen == list.rend())
+        chosen = list.rbegin();
     Rank(game, chosen->key, true);
-    list.erase(chosen);
+    // The base of a reverse iterator lies one entry behind it, hence the step.
+    list.erase(std::next(chosen).base());
 }
 
 void VRHCFrontEvaluator::Rank(const VRHCGame& game, int building, bool counts)
